The kernel benchmark reports inflate and CRC-32 speeds separately, and takes the checksum figures from a straight run over the archive in memory. An extraction that verifies its entries checksums each piece of output right after inflating it, while it is probably still in cache. Adding the two separate costs can therefore overstate the floor that update timings are compared with. Please also report the combined speed of inflating and checksumming, for both zlib and ISA-L, over the same sample of entries. The existing JSON fields should keep their names, meaning and order, with the new figures after them.

The two inflate helpers write each chunk into `out`, add its length to `total` and go round again over the same buffer. Nothing reads the chunk before the next one overwrites it. The checksum figures come from elsewhere: `crc_bytes` is the archive size capped at `256u << 20`, so they describe a pass over the compressed archive and not over anything that was inflated. The comment above the `out` vector says the output is also kept, up to 64 MB, for the checksums, but `out` holds `kOutChunk` bytes and is reused, so that comment is already wrong.

This matters because someone who wants the cost of inflating and verifying has to add the reciprocals of two speeds measured under different conditions. A run over a large archive is probably limited by memory bandwidth, at least with a fast CRC implementation. A checksum of a chunk that was just written probably finds most of it in cache. The sum can then exceed what a real extraction pays, which is awkward for a number meant to serve as a floor. I cannot say how large the gap is on a given machine, and that is a good reason to measure it.

I considered keeping the inflated output and running the checksum over it afterwards, as the old comment suggests. That would checksum the right bytes, but again in a separate pass over a large buffer, so it would miss the cache effect. ISA-L can also compute a checksum inside its inflate state, but that would measure a different arrangement from the zlib one. I prefer to call the checksum on the chunk directly after each inflate call, using `crc32` for zlib and `crc32_gzip_refl` for ISA-L. Both functions are already used for the separate CRC figures, so the combined numbers stay comparable with them.

The helpers get an optional `crc` pointer that defaults to null. The existing calls pass nothing and take the same path as before, apart from one null test per chunk, which is negligible beside inflating the chunk. The alternative is a second pair of helpers, but those would repeat the loop and its stopping conditions, and the plain and combined passes could drift apart. With shared loops, the difference between the two figures comes from the checksum.

Take an entry that inflates to two and a half times `kOutChunk`, with enough budget left. Today `ZlibInflate` gets two full chunks and one half chunk and adds the three lengths to `total`. With a `crc` pointer it returns the same total, and the checksum starts at 0 and is updated three times, with the same three lengths. The final value is the CRC-32 of the entry's whole output. If the budget runs out inside an entry, the value covers just the part that was inflated, which is fine for a speed measurement.

Each entry starts from a fresh `crc` of 0, as a per-entry check would. The result goes to the volatile `sink`, so the work has an observable use. I do not compare it with an expected value, because the fields used here give me no checksum to compare against. If there are no entries, `sample_out` is 0, the timed block is skipped and both new figures print as 0.0, just as the plain inflate figures do.

The new passes run after the plain ones, inside the same `sample_out > 0` block and before `st` is deleted, and they divide by the same `sample_out`. In the JSON I append `zlib_inflate_crc_mbs` and `isal_inflate_crc_mbs` after `inflate_sample_mb`, so the earlier fields keep their names and order. A consumer that looks fields up by name is unaffected. I also correct the comment about the kept output.

A test should avoid asserting speeds, since they vary by machine. It can check that the output parses as one JSON object, that both new keys are present and positive for an archive with a deflated entry, and that they are zero for an empty entry list. A direct check of the helpers could inflate an entry larger than `kOutChunk` with both libraries and require both checksums to equal the CRC-32 of the known content, which pins down the chaining across chunks.

@@ -62,8 +62,10 @@
 
 volatile uint32_t sink;
 
+// With `crc`, each chunk is also checksummed right after it is inflated, while
+// it is still in cache; the same goes for IsalInflate.
 size_t ZlibInflate(const std::string& in, const Entry& e, char* out,
-                   size_t budget) {
+                   size_t budget, uint32_t* crc = nullptr) {
   z_stream zs{};
   inflateInit2(&zs, -15);
   zs.next_in = (Bytef*)in.data() + e.offset;
@@ -73,7 +75,9 @@
     zs.next_out = (Bytef*)out;
     zs.avail_out = kOutChunk;
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    total += kOutChunk - zs.avail_out;
+    const size_t n = kOutChunk - zs.avail_out;
+    if (crc) *crc = uint32_t(crc32(*crc, (const Bytef*)out, uInt(n)));
+    total += n;
     if (rc != Z_OK) break;
   }
   inflateEnd(&zs);
@@ -81,7 +85,8 @@
 }
 
 size_t IsalInflate(const std::string& in, const Entry& e, char* out,
-                   size_t budget, inflate_state* st) {
+                   size_t budget, inflate_state* st,
+                   uint32_t* crc = nullptr) {
   isal_inflate_init(st);
   st->next_in = (uint8_t*)in.data() + e.offset;
   st->avail_in = uint32_t(e.csize);
@@ -90,7 +95,9 @@
     st->next_out = (uint8_t*)out;
     st->avail_out = kOutChunk;
     const int rc = isal_inflate(st);
-    total += kOutChunk - st->avail_out;
+    const size_t n = kOutChunk - st->avail_out;
+    if (crc) *crc = crc32_gzip_refl(*crc, (const unsigned char*)out, n);
+    total += n;
     if (rc < 0 || st->block_state == ISAL_BLOCK_FINISH) break;
   }
   return total;
@@ -128,8 +135,8 @@
     EVP_MD_CTX_free(ctx);
   });
 
-  // Inflate the deflated entries in order, up to kMaxSample of output; the
-  // output is also kept (up to 64 MB) for the checksums.
+  // Inflate the deflated entries in order, up to kMaxSample of output, chunk
+  // by chunk into one buffer.
   std::vector<char> out(kOutChunk);
   size_t sample_out = 0;
   for (const Entry& e : entries) {
@@ -137,6 +144,7 @@
     sample_out += std::min<uint64_t>(e.usize, kMaxSample - sample_out);
   }
   double zlib_inflate = 0, isal_inflate_speed = 0;
+  double zlib_inflate_crc = 0, isal_inflate_crc = 0;
   if (sample_out > 0) {
     zlib_inflate = Speed(double(sample_out), [&] {
       size_t left = kMaxSample;
@@ -151,6 +159,28 @@
       for (const Entry& e : entries) {
         if (left == 0) break;
         left -= std::min(left, IsalInflate(archive, e, out.data(), left, st));
+      }
+    });
+
+    // The same passes with the output checksummed on the way, as a verifying
+    // extraction does; the separate CRC speeds below are of a run over memory.
+    zlib_inflate_crc = Speed(double(sample_out), [&] {
+      size_t left = kMaxSample;
+      for (const Entry& e : entries) {
+        if (left == 0) break;
+        uint32_t crc = 0;
+        left -= std::min(left, ZlibInflate(archive, e, out.data(), left, &crc));
+        sink = crc;
+      }
+    });
+    isal_inflate_crc = Speed(double(sample_out), [&] {
+      size_t left = kMaxSample;
+      for (const Entry& e : entries) {
+        if (left == 0) break;
+        uint32_t crc = 0;
+        left -= std::min(
+            left, IsalInflate(archive, e, out.data(), left, st, &crc));
+        sink = crc;
       }
     });
     delete st;
@@ -207,9 +237,10 @@
       "{\"md5_mbs\": %.1f, \"zlib_inflate_mbs\": %.1f, "
       "\"isal_inflate_mbs\": %.1f, \"zlib_crc_mbs\": %.1f, "
       "\"isal_crc_mbs\": %.1f, \"small_file_us\": %.2f, "
-      "\"write_mbs\": %.1f, \"read_mbs\": %.1f, \"inflate_sample_mb\": %.1f}\n",
+      "\"write_mbs\": %.1f, \"read_mbs\": %.1f, \"inflate_sample_mb\": %.1f, "
+      "\"zlib_inflate_crc_mbs\": %.1f, \"isal_inflate_crc_mbs\": %.1f}\n",
       md5, zlib_inflate, isal_inflate_speed, zlib_crc, isal_crc,
       small_best / small_files * 1e6, write_speed, read_speed,
-      double(sample_out) / 1e6);
+      double(sample_out) / 1e6, zlib_inflate_crc, isal_inflate_crc);
   return 0;
 }
